The list box tests cover owner-drawn lists of variable item height only with a parent that measures and draws the items itself. A list may also sit in a parent that leaves both requests unhandled, and then the list's own object has to measure and draw. No test covers that, so a break there would go unnoticed. Please add tests that, for such a parent, pin down the item heights and positions and the items drawn after scrolling. Please also check that the list's object is not asked when the parent does answer.

The `VariableList` fixture always builds a parent that answers. Its constructor sets `parent.heightOf`, which hands the item's value back as the height, and sets `parent.drawItems` to true. The list itself is a plain `CListBox`. Every test that uses this fixture therefore goes down the path where the parent handles `WM_MEASUREITEM` and `WM_DRAWITEM`.

The class promises a second path. `CListBox` has two virtual functions, `MeasureItem` and `DrawItem`, and its header says that a parent which leaves the messages unhandled lets the list's own object do the work. The base versions have empty bodies, so if the control stopped calling the overrides, nothing would fail loudly: a derived list would merely get wrong heights or blank rows.

I want a list class in the test that overrides both functions and records what it is given. `MeasureItem` sets `itemHeight` from `itemData`, just as `heightOf` does, and then stores the record. `DrawItem` only stores its record. Since both sides use the same height rule, the values 20, 30, 15 and 40 describe the same layout whoever measures, and the expected numbers carry over from the tests that exist already.

The fixture then needs a way to choose who answers. I give its constructor a `parentAnswers` parameter that defaults to true, so `VariableList v;` keeps its meaning. With false, neither `heightOf` nor `drawItems` is set, and `ListsParent` passes both messages on to `CWnd::WindowProc`, where they should stay unhandled. A separate fixture would repeat the creation style, the rectangle and the four values, and the two copies could drift apart. The comment on the values names only `heightOf` as the source of the height, so it has to mention `MeasureItem` as well.

For measuring, take item 2 with the value 15. Today the parent records it, and `v.parent.measured[2].itemData` is 15. With `VariableList v(false)`, the list's own `measured` should hold four records, and its entry 2 should carry item 2 and the value 15. Checking the records alone is not enough, because the control could call the function and ignore the height it fills in. So I also check that item 3 is 40 pixels high and that the rectangle of item 2 runs from 20 + 30 = 50 to 65.

For drawing, I put item 1 at the top and select item 2 before the repaint. Items 1 to 3 take 30 + 15 + 40 = 85 pixels, which fits into the 100 pixels of the list, so three draws are expected and none of them depends on how a row cut off at the bottom edge is treated. The first draw is item 1. The second is item 2, selected and placed from 30 to 45. I clear `drawn` just before the repaint, so that an earlier paint cannot change the count.

The opposite direction matters too: when the parent answers, the object must stay out of it. Because the fixture's list now records its calls in both modes, I can state that with one check beside the four measured items and one beside the three drawn items in the existing tests. Nothing clears the list's records there, so each check covers everything since the list was made. Without these checks, a control that asked both sides would still pass, since both give the same height.

I stay with the variable style on purpose. There each item is measured as it is added, when the object is already bound to its window. A fixed-height list asks only once, probably while the window is being created, and whether the object can be reached at that moment still has to be checked, so I make no claim about it here. I also leave pixels alone: the records show who was asked and with what, and the class under test does no painting for these items.

@@ -212,21 +212,35 @@
 
 // ---- heights, points and the top index ------------------------------------------------------
 
+// A list whose own object can measure and draw its items; it records what it is asked for.
+class SelfDrawingList : public CListBox {
+public:
+    std::vector<MEASUREITEMSTRUCT> measured;
+    std::vector<DRAWITEMSTRUCT> drawn;
+    void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
+        mis->itemHeight = UINT(mis->itemData);
+        measured.push_back(*mis);
+    }
+    void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(*dis); }
+};
+
 // A variable-height list 100 pixels tall whose items are as tall as their value: 20, 30, 15, 40.
+// With `parentAnswers` false the parent leaves measuring and drawing to the list's own object.
 struct VariableList {
     // Declared before the list so that it is destroyed after it: the list may still turn to its
     // parent while it goes.
     ListsParent parent;
-    CListBox list;
-    VariableList() {
-        parent.heightOf = [](UINT, ULONG_PTR data) { return UINT(data); };
-        parent.drawItems = true;
+    SelfDrawingList list;
+    explicit VariableList(bool parentAnswers = true) {
+        if (parentAnswers) parent.heightOf = [](UINT, ULONG_PTR data) { return UINT(data); };
+        parent.drawItems = parentAnswers;
         // LBS_NOINTEGRALHEIGHT keeps the list at 100 pixels instead of letting it shrink to whole
         // items. The four items take 105, so the last is cut off by 5 pixels, which the point and
         // scrolling tests rely on.
         list.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT, RECT{0, 0, 150, 100},
                     &parent, kId);
-        // Each value doubles as the height, since heightOf hands the item's value straight back.
+        // Each value doubles as the height, since heightOf and the list's MeasureItem both hand
+        // the item's value straight back.
         for (const int h : {20, 30, 15, 40}) list.AddString(reinterpret_cast<LPCSTR>(ULONG_PTR(h)));
     }
 };
@@ -234,6 +248,8 @@
 TEST(ListBox, VariableHeightsAreMeasuredPerItem) {
     VariableList v;
     ASSERT_EQ(v.parent.measured.size(), 4u);
+    // The parent has answered, so the list's own object is not asked.
+    EXPECT_TRUE(v.list.measured.empty());
     EXPECT_EQ(v.parent.measured[2].itemID, 2u);
     EXPECT_EQ(v.parent.measured[2].itemData, 15u);
     EXPECT_EQ(v.parent.measured[2].itemWidth, 150u);
@@ -311,6 +327,7 @@
     v.parent.drawn.clear();
     RepaintedImage(v.list);
     ASSERT_EQ(v.parent.drawn.size(), 3u);
+    EXPECT_TRUE(v.list.drawn.empty());
     EXPECT_EQ(v.parent.drawn[0].itemID, 1u);
     EXPECT_EQ(v.parent.drawn[0].CtlType, ODT_LISTBOX);
     EXPECT_EQ(v.parent.drawn[0].itemAction, ODA_DRAWENTIRE);
@@ -323,6 +340,34 @@
     // from 30 to 45.
     EXPECT_EQ(v.parent.drawn[1].rcItem.top, 30);
     EXPECT_EQ(v.parent.drawn[1].rcItem.bottom, 45);
+}
+
+TEST(ListBox, AParentThatDoesNotMeasureLeavesItToTheListsObject) {
+    VariableList v(false);
+    ASSERT_EQ(v.list.measured.size(), 4u);
+    EXPECT_EQ(v.list.measured[2].itemID, 2u);
+    EXPECT_EQ(v.list.measured[2].itemData, 15u);
+    // The list must also use the heights its object filled in, not merely ask for them.
+    EXPECT_EQ(v.list.GetItemHeight(3), 40);
+    RECT r{};
+    ASSERT_EQ(v.list.GetItemRect(2, &r), LB_OKAY);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.bottom, 65);
+}
+
+TEST(ListBox, AParentThatDoesNotDrawLeavesItToTheListsObject) {
+    VariableList v(false);
+    // From item 1 on the items take 85 pixels, so the three of them show whole.
+    v.list.SetTopIndex(1);
+    v.list.SetCurSel(2);
+    v.list.drawn.clear();
+    RepaintedImage(v.list);
+    ASSERT_EQ(v.list.drawn.size(), 3u);
+    EXPECT_EQ(v.list.drawn[0].itemID, 1u);
+    EXPECT_EQ(v.list.drawn[0].itemState & ODS_SELECTED, 0u);
+    EXPECT_EQ(v.list.drawn[1].itemState & ODS_SELECTED, ODS_SELECTED);
+    EXPECT_EQ(v.list.drawn[1].rcItem.top, 30);
+    EXPECT_EQ(v.list.drawn[1].rcItem.bottom, 45);
 }
 
 // A list of `count` texts 20 pixels high each, 80 pixels tall: four items show.
